When publishing stops because an entry lacks its path attribute or has a path that leads out of the release folder, the error does not say which edition or element is at fault. In the bot manifest, the quoted path also omits the `{AppDir}` mark, so a text search for it can fail. Both errors should identify the entry and quote its path as written, so the maker can find it.

`EntryFile` receives a path that its caller has already read and, for the bot manifest, already changed. A refused path therefore produces a message with only the attribute name and that processed path. The language is at hand as a parameter but does not appear in the text. A missing attribute fails even earlier, in `NeededAttribute`, while the caller is still building the arguments. That error names the element and the attribute, which helps little when a list holds many elements called `Edition`.

Take a bot manifest whose root is named `Update`, where `FILE2` in `PR0` belongs to edition `en` and has `SaveName="{AppDir}../a.txt"`. The folder should refuse the resulting path, and today the text is `The entry with SaveName="../a.txt" leads out of the release folder.` Searching the manifest for that quoted attribute finds nothing, because the mark was cut out first. With the new code the text is `Edition "en", /Update/PR0/FILE2[1]: The entry with SaveName="{AppDir}../a.txt" leads out of the release folder.` Similarly, if the third `Edition` in a list has language `ru` and no `save`, its error now starts with `Edition "ru"` and a path ending in `Edition[3]`.

I want `EntryFile` to read the attribute itself through `kind.path`, since `BotFileKind` names `SaveName` there and `EditionKind` names `save`. Both failures then arise in one function that knows the entry and the language. The alternative is to add context in each publisher's loop, but that repeats the same handler and still leaves the refused path quoted without its mark. Apart from the entry and its kind, which are already parameters, the callers' calls differ only in the text to cut out before the lookup, so that text becomes a parameter. The supplement passes an empty string, which removes nothing, so a `save` value is still looked up exactly as written.

For the location I combine pugixml's `path()` with a position among siblings of the same name. The name alone is not enough for `Edition`, and the position also separates two file elements that happen to share a name. Counting from one matches XPath, so the location can be pasted into an XML tool. I put this context in front of the original message instead of rewording it, which keeps the wording from `NeededAttribute` intact. The strings go through a single `arg` call, so a percent sign in a path or a language is not taken for a placeholder.

The exception type remains `TError`, and both failures still occur while entries are being collected for a plan. Accepted paths give the same local path and report name as before. Tests should pin down a refused bot path that carries the mark, checking the edition, the element and the full attribute value. Another should cover an `Edition` without `save` that follows complete ones, checking its position. A valid `{AppDir}data/a.txt` should still resolve as `data/a.txt`. Any test that compares a whole message, and not just part of it, would have to be checked, because the text now begins differently.

@@ -51,16 +51,35 @@
 // Compares the first four letters only, so FILE and FILE1 count, while PName and PNews do not.
 bool IsBotFileEntry(pugi::xml_node child) { return std::strncmp(child.name(), "FILE", 4) == 0; }
 
-TEntryFile EntryFile(pugi::xml_node entry, const TEntryKind &kind, const QString &path,
+// Where an element stands in the manifest, for error messages: its path and, as in XPath, its
+// position from 1 among the siblings of its name.
+QString EntryPlace(pugi::xml_node entry)
+{
+    int position = 1;
+    for (pugi::xml_node before = entry.previous_sibling(entry.name()); before;
+         before = before.previous_sibling(entry.name()))
+        ++position;
+    return QStringLiteral("%1[%2]").arg(QString::fromStdString(entry.path()), QString::number(position));
+}
+
+// Finds the file an entry names. `mark` is cut out of the path before the lookup; empty: nothing
+// is. Errors name the edition and the element, and quote the path as the manifest has it.
+TEntryFile EntryFile(pugi::xml_node entry, const TEntryKind &kind, const QString &mark,
                      const TReleaseFolder &folder, const QString &language)
 {
-    const std::optional<QString> local = folder.LocalPath(path);
-    if (!local)
-        throw TError(QStringLiteral("The entry with %1=\"%2\" leads out of the release folder.")
-                         .arg(QString::fromUtf8(kind.path), path));
-    // The report name is rebuilt from the local path, so it shows the edition and the path below
-    // its folder, such as "en/data/a.txt", whatever the spelling in the manifest.
-    return {entry, &kind, *local, language + u'/' + QDir(folder.Path()).relativeFilePath(*local)};
+    try {
+        const QString written = NeededAttribute(entry, kind.path);
+        const std::optional<QString> local = folder.LocalPath(QString(written).remove(mark));
+        if (!local)
+            throw TError(QStringLiteral("The entry with %1=\"%2\" leads out of the release folder.")
+                             .arg(QString::fromUtf8(kind.path), written));
+        // The report name is rebuilt from the local path, so it shows the edition and the path
+        // below its folder, such as "en/data/a.txt", whatever the spelling in the manifest.
+        return {entry, &kind, *local, language + u'/' + QDir(folder.Path()).relativeFilePath(*local)};
+    } catch (const TError &error) {
+        throw TError(QStringLiteral("Edition \"%1\", %2: %3")
+                         .arg(language, EntryPlace(entry), error.Message()));
+    }
 }
 
 // Every edition's plan is made before anything changes, then applied.
@@ -133,9 +152,7 @@
                 // up as "data/a.txt".
                 if (IsBotFileEntry(child))
                     entries.push_back(
-                        EntryFile(child, BotFileKind,
-                                  NeededAttribute(child, "SaveName").remove(QStringLiteral("{AppDir}")),
-                                  folder, language));
+                        EntryFile(child, BotFileKind, QStringLiteral("{AppDir}"), folder, language));
             }
         }
         plans.push_back({language, PlanEntries(std::move(entries), folder, request.chunks, report)});
@@ -197,8 +214,7 @@
         const TReleaseFolder folder = release.Edition(language);
         std::vector<TEntryFile> entries;
         for (const pugi::xml_node edition : byLanguage[language])
-            entries.push_back(
-                EntryFile(edition, EditionKind, NeededAttribute(edition, "save"), folder, language));
+            entries.push_back(EntryFile(edition, EditionKind, QString(), folder, language));
         plans.push_back({language, PlanEntries(std::move(entries), folder, request.chunks, report)});
     }
 
